The monster preview shows its subject from one fixed side and one fixed distance. The camera follows the monster, but whoever is checking a model cannot move in on a detail, back off to see a whole attack, or look at the far side without turning the monster itself. Let the mouse wheel bring the camera closer or further within sensible limits. With shift held, or when scrolling sideways, it should circle the monster instead. Backspace should restore the starting view. Until one of these is used, the preview must open and follow exactly as it does today.

`PreviewCamera` has one behaviour today. In `LateUpdate` it places itself at `target->position() + offset` and looks at `target->position() + lookHeight`. Both vectors are set once in `BuildMonster` and nothing changes them afterwards, so the view direction and the distance are fixed for the whole session. The offset is also in world axes, so the only way to see another side is to turn the monster, which disturbs the pose or movement being inspected.

The numbers show how rigid this is. For a monster of 2 by 2 by 2 units, `reach` is 2, the offset is (1.8, 1.2, 2.6) and `lookHeight` is (0, 0.9, 0). Whatever the user does with the wheel, the camera stands at that offset from the monster's origin in every frame.

The wheel is the natural control. The preview controllers already use the number keys, the mouse buttons, letter keys and the arrow axes, so dragging with a button would trigger an attack as a side effect. `Input::mouseScrollDelta()` gives the movement of the current frame, with positive y away from the player, and the controllers' own description assigns the wheel no role. Shift turns the same wheel into an orbit control, and backspace resets the view. Some monster's key table could still bind one of those two keys, so that has to be checked against the roster.

I keep `offset` as the starting offset and hold the user's changes separately in `zoom_` and `yaw_`. The alternative is to modify `offset` in place on each notch. That would need a second copy of the starting value for the reset and for the distance limits, and rounding errors would build up in the vector. With two scalars the reset is two assignments, and the limits are a plain `std::clamp` on a ratio.

Zooming has to scale the arm from the looked-at point to the camera, not the offset from the monster's origin. Scaling the whole offset would lower the camera towards the feet while it still looks at 0.45 of the height, so the pitch would change with each notch. With `offset - lookHeight` as the arm, the view direction stays the same and only the distance changes. For the 2-unit monster the arm is (1.8, 0.3, 2.6). One notch forward multiplies it by 0.9, which gives (1.62, 0.27, 2.34) and an eye offset of (1.62, 1.17, 2.34).

Orbiting rotates that arm about the vertical axis only, 15 degrees per notch. Six notches with shift held make 90 degrees and turn the arm (1.8, 0.3, 2.6) into (2.6, 0.3, -1.8), so the eye offset becomes (2.6, 1.2, -1.8), at the same height and distance. I leave pitch out on purpose, because a free pitch could take the camera below the ground and would need limits of its own. A plain sine and cosine are enough for one axis, so I do not need a quaternion.

The limits are 0.5 and 3 times the starting distance. At 0.5 the horizontal distance is about 0.79 times `reach`, because the starting offset is 0.9 and 1.3 times `reach` in x and z. The corner of a square footprint with side `reach` is about 0.71 times `reach` from its centre, so a model centred on its origin stays in front of the camera at every angle. A model whose bounds sit off-centre, or an animation that reaches outwards, may still come close. From the starting distance, seven notches in reach the near limit and eleven notches out reach the far one.

The camera height is safe as well. The eye height above the monster's origin is 0.45 times `size.y` plus the zoom times the difference between 0.6 times `reach` and 0.45 times `size.y`. Since `reach` is the longest side, that difference cannot be negative, so zooming in never takes the eye below the looked-at point.

An untouched view should give exactly the position it gives now. Going through the arm would subtract `lookHeight` and add it back, which can change the last bit of a float. So `EyeOffset` returns `offset` itself while `zoom_` is 1 and `yaw_` is 0. A frame without wheel movement keeps those values, because `std::pow` with exponent 0 is 1 and the turn is 0. Backspace also lands on the exact starting offset. It is handled before the wheel, so a notch in the same frame counts from the starting view.

Sideways scrolling turns the camera with or without shift. Some systems convert shift plus wheel into horizontal movement themselves, and in that case only `wheel.x` carries it. Adding `wheel.x` and `wheel.y` while shift is held covers both conventions. Fractional movement from a trackpad also works, since neither the power nor the product needs whole notches.

The initial placement in `BuildMonster` repeats the position and `LookAt` calls of `LateUpdate`. I move that pair into `Place`, so the first view and all later ones follow the same rule, and the order of moving first and turning second is kept in one place. `Place` needs `target`, which is assigned before the call. A missing target still leaves the camera alone in `LateUpdate`, and then the input is not read either. `zoom_` and `yaw_` are ordinary members, so a cloned camera takes over the current view through its copy constructor, and `RemapReferences` still repoints only `target`.

A test can drive this through `Input::InjectEvent` with a `Wheel` event and compare the "Preview Camera" position with the monster's position after a frame. It should pin down the unchanged offset without input, the ratio of 0.9 after one notch, and the clamp at both ends after a large movement. It should also check that the distance and height hold while orbiting, that shift does not zoom, and that backspace returns to the starting offset. Forward scrolling must bring the camera closer, since that sign is easy to get wrong.

@@ -4,6 +4,8 @@
  * then builds the stage, the model, its physics body, its controller and a following camera, in
  * that order. The files are read before the first object is created, so a bad file leaves the
  * scene untouched. The sky, fog colour and input axes are global settings and outlast the call.
+ * In the monster preview the wheel moves the camera closer or further away, the wheel with shift
+ * held circles the monster, and backspace brings back the starting view.
  */
 #include "game/Preview.h"
 
@@ -27,29 +29,75 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace game {
 namespace {
 
 using platform::vec3;
 
-/// Keeps the camera at a fixed offset from the monster, looking at its middle.
+/// Follows the monster, looking at its middle. The wheel changes the distance; with shift held, or
+/// scrolled sideways, it circles the monster. Backspace returns to the starting view. The mouse
+/// buttons stay free for the monster's own controller.
 class PreviewCamera : public platform::Behaviour<PreviewCamera> {
   public:
     platform::Transform* target = nullptr;
+    /// The starting place of the camera, from the target's origin; the wheel does not write to it.
     vec3 offset{0.0f};
+    /// The point looked at, straight above the target's origin.
     vec3 lookHeight{0.0f};
 
-    // Moves first and turns second, because the view direction depends on where the camera stands.
-    // Without a target the camera stays as it is.
+    // Without a target the camera stays as it is and the input is not read.
     void LateUpdate() override {
         if (!target) return;
-        transform()->SetPosition(target->position() + offset);
+        ReadInput();
+        Place();
+    }
+    // Moves first and turns second, because the view direction depends on where the camera stands.
+    // Needs a target.
+    void Place() {
+        transform()->SetPosition(target->position() + EyeOffset());
         transform()->LookAt(target->position() + lookHeight);
     }
     // A cloned camera must follow the cloned monster; without this its `target` would still be the
     // original.
     void RemapReferences(const platform::CloneMap& map) override { target = map.Remap(target); }
+
+  private:
+    /// Limits of the distance, as a share of the starting one. The nearer one keeps the camera
+    /// outside the bounds of a model that is centred on its origin.
+    static constexpr float kNearest = 0.5f, kFurthest = 3.0f;
+    /// One notch forward multiplies the distance by this.
+    static constexpr float kZoomStep = 0.9f;
+    /// One notch turns by 15 degrees (in radians here).
+    static constexpr float kTurnStep = std::numbers::pi_v<float> / 12;
+
+    void ReadInput() {
+        using platform::Input;
+        if (Input::GetKeyDown(platform::Keys::Backspace)) {
+            zoom_ = 1.0f;
+            yaw_ = 0.0f;
+        }
+        const platform::vec2 wheel = Input::mouseScrollDelta();
+        const bool shift =
+            Input::GetKey(platform::Keys::LeftShift) || Input::GetKey(platform::Keys::RightShift);
+        // Some systems turn shift + wheel into sideways movement themselves, so x always counts
+        // as turning.
+        yaw_ += (shift ? wheel.x + wheel.y : wheel.x) * kTurnStep;
+        if (!shift) zoom_ = std::clamp(zoom_ * std::pow(kZoomStep, wheel.y), kNearest, kFurthest);
+    }
+    // Scales and turns about the point looked at, so that zooming keeps the view direction.
+    vec3 EyeOffset() const {
+        // The untouched view is exactly `offset`, without rounding.
+        if (zoom_ == 1.0f && yaw_ == 0.0f) return offset;
+        const vec3 arm = (offset - lookHeight) * zoom_;
+        const float c = std::cos(yaw_), s = std::sin(yaw_);
+        return lookHeight + vec3(arm.x * c + arm.z * s, arm.y, arm.z * c - arm.x * s);
+    }
+
+    float zoom_ = 1.0f;
+    float yaw_ = 0.0f; // radians about the vertical axis
 };
 
 void BuildStage(platform::Scene& scene) {
@@ -164,8 +212,8 @@
     settings.Apply(*control);
     if (auto* imp = dynamic_cast<imp_ctrl*>(control)) AddImpFlame(scene, *imp, model);
 
-    // The longest side sets the camera distance, so small and large monsters fill a similar part
-    // of the view. A reach of 2 gives the offset (1.8, 1.2, 2.6).
+    // The longest side sets the starting camera distance, so small and large monsters first fill a
+    // similar part of the view. A reach of 2 gives the offset (1.8, 1.2, 2.6).
     const float reach = std::max({size.x, size.y, size.z});
     platform::GameObject* cam = scene.CreateObject("Preview Camera");
     cam->AddComponent<platform::Camera>();
@@ -174,8 +222,7 @@
     follow->offset = vec3(reach * 0.9f, reach * 0.6f, reach * 1.3f);
     follow->lookHeight = vec3(0, size.y * 0.45f, 0);
     // Places the camera at once, so its view is right before the first LateUpdate.
-    cam->transform.SetPosition(root->transform.position() + follow->offset);
-    cam->transform.LookAt(root->transform.position() + follow->lookHeight);
+    follow->Place();
     return true;
 }
 
